`sort_uint32_array_cmp` becomes quadratic when the splits of its quicksort stay lopsided. The simplest trigger is a long array whose values all compare equal, which is easy to reach when a caller sorts by a key with few distinct values. The running time should stay within a constant factor of count times log(count) for any input whose comparisons describe one consistent order, still in place and without recursion. Input that already splits well should sort exactly as it does today. Where the new protection takes effect, tied values may come out in a different order, since the sort is not stable.

The comparing sort keeps pending ranges on a small explicit stack. It partitions the current range around a pivot, pushes the larger part and continues with the smaller one. This bounds the stack, as the comment on `kRangeStackSize` says, but it does not bound the work. Nothing in the loop notices that a range shrinks by only one element per partition, so the number of partitions can grow with the length of the array instead of with its logarithm.

Equal values produce exactly that case. `Partition` gathers the elements not above the pivot before those above it, and an element equal to the pivot is not above it. In a range of ties every element therefore lands on the left, the pivot ends up at the last index, and the right part is empty. The left part has lost only its pivot, and the next round repeats the same step. Callers can sort by a key through an extended context, so long runs of ties are a realistic input for this function.

Take 20000 equal values. Today the ranges that get partitioned have 20000, 19999, 19998 elements and so on, until insertion sort takes over at 30. Each partition has to compare the rest of its range with the pivot, so this adds up to about 200 million callback calls for an array that is already in order. Every one of those calls goes through a function pointer, so the cost is noticeable.

One remedy is to change the partition itself, either by collecting values equal to the pivot in a middle band or by stopping both scans on ties. That would cure the equal-values case, but an unlucky arrangement of distinct values could still give a bad pivot every time. It would also change how ordinary input with a few ties is rearranged. A better pivot choice has the opposite weakness: it helps with arrangement, but no pivot is a good one when every value is the same.

I prefer to limit how many times a range may be split. Each `Range` carries `splits_left`, both parts of a partition inherit one less than their parent, and a range that reaches zero while still too long for insertion sort goes to a heapsort. Heapsort works in place, needs no recursion and has the same bound whatever the arrangement of the input. The quicksort keeps its present path for as long as the splits are reasonable, so the protection costs good input only a counter and a test per partition.

The limit has to be loose enough that sorted input does not run into it. `PivotIndex` picks either the midpoint or a point two thirds of the way through the range, so on ascending distinct values the larger part holds about two thirds of the elements at worst. Shrinking by that ratio takes about 1.71 splits per halving of the length. An allowance of two splits per halving therefore covers it, and the budget is two times the whole part of log2(count). A tighter allowance of one per halving would push plain ascending arrays into heapsort for no benefit.

For the 20000 equal values the budget is 28, because 16384 is the largest power of two that fits. After 28 partitions, which cost roughly 560 thousand calls, 19972 elements remain and go to heapsort. On ties, sifting stops after at most two comparisons, so that stage adds only about 60 thousand more. For 20000 ascending distinct values, the first pivot is at index 9999, and the parts are 0 to 9998 and 10000 to 19999, each with 27 splits left. Those are the same parts as today, and the budget does not run out further down.

`std::make_heap` and `std::sort_heap` with a lambda around `less` would be shorter, since `<algorithm>` is already included. However, the order they leave among ties depends on the standard library implementation. A small sift written here gives the same output for the same input on every platform. The heap works on offsets from `first`, so the child arithmetic stays simple for a range in the middle of the array. It checks that the second child exists before comparing it, and it calls only `less`, as `InsertionSort` does.

The budget test belongs after the short-range test, so a short range still goes to insertion sort even when its budget is spent. The stack reasoning is untouched, because a range handed to heapsort pushes nothing and the larger part is still the one that waits. Callers can notice two things on input that exhausts the budget: fewer callback calls and possibly a different order among ties. The public header already calls the sort not stable, so the second effect stays within its contract.

A test should sort a long array of equal values through a counting context and require a call count far below quadratic. A second case should use a few distinct keys over many distinct values, then check that the keys ascend and that the output is a permutation of the input. It should not pin the order among ties. A third case should use descending order on an array with heavy ties, because that shows the heap follows the callbacks rather than the numeric order.

@@ -1,5 +1,6 @@
 // In-place sorts of 32-bit values: plain ascending, and a non-recursive
-// quicksort driven by caller comparisons.
+// quicksort driven by caller comparisons, which hands ranges that keep
+// splitting badly to heapsort.
 #include "kvbase/kvsort.h"
 
 #include <algorithm>
@@ -13,10 +14,14 @@
 // Pushing the larger part and continuing with the smaller one keeps the
 // pending ranges below log2(count) + 1, so 64 always suffices.
 constexpr int kRangeStackSize = 64;
+// Partitions allowed on the way to a range, per halving of the whole count.
+// Splits no worse than one third to two thirds need about 1.71.
+constexpr int kSplitsPerHalving = 2;
 
 struct Range {
   int64_t first;
   int64_t last;
+  int splits_left;  // at zero the range goes to heapsort
 };
 
 // Moves each element left past the elements strictly greater than it, so
@@ -33,6 +38,43 @@
   }
 }
 
+// Places `value` in the max-heap of `size` elements whose slot `hole` is free,
+// moving greater children up until it fits.
+void SiftDown(sort_uint32_ctx* ctx, uint32_t* heap, int64_t hole, int64_t size,
+              uint32_t value) {
+  for (;;) {
+    int64_t child = 2 * hole + 1;
+    if (child >= size) break;
+    if (child + 1 < size && ctx->less(ctx, heap[child], heap[child + 1])) ++child;
+    if (!ctx->less(ctx, value, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = value;
+}
+
+// Sorts the range in O(n log n) comparisons whatever its arrangement. Equal
+// elements do not keep their order.
+void HeapSort(sort_uint32_ctx* ctx, uint32_t* a, int64_t first, int64_t last) {
+  uint32_t* heap = a + first;
+  int64_t size = last - first + 1;
+  for (int64_t root = size / 2 - 1; root >= 0; --root) {
+    SiftDown(ctx, heap, root, size, heap[root]);
+  }
+  for (int64_t end = size - 1; end > 0; --end) {
+    uint32_t value = heap[end];
+    heap[end] = heap[0];
+    SiftDown(ctx, heap, 0, end, value);
+  }
+}
+
+// Number of nested partitions allowed when sorting `count` elements.
+int SplitBudget(uint32_t count) {
+  int budget = 0;
+  for (uint32_t n = count; n > 1; n /= 2) budget += kSplitsPerHalving;
+  return budget;
+}
+
 int64_t PivotIndex(int64_t first, int64_t last) {
   if (last % 3 == 0) return (first + 2 * last) / 3;
   return (first + last) / 2;
@@ -40,6 +82,8 @@
 
 // Puts the pivot first, gathers the elements not above it before those above
 // it, and places the pivot between them. Returns the pivot's final index.
+// Elements equal to the pivot all go before it, so a range of equal elements
+// loses only its pivot; the split budget bounds how often that can repeat.
 int64_t Partition(sort_uint32_ctx* ctx, uint32_t* a, int64_t first, int64_t last) {
   std::swap(a[first], a[PivotIndex(first, last)]);
   uint32_t pivot = a[first];
@@ -69,7 +113,7 @@
   if (array == nullptr || count < 2) return;
   Range stack[kRangeStackSize];
   int depth = 0;
-  stack[depth++] = {0, int64_t{count} - 1};
+  stack[depth++] = {0, int64_t{count} - 1, SplitBudget(count)};
   while (depth > 0) {
     Range r = stack[--depth];
     while (r.first < r.last) {
@@ -77,9 +121,13 @@
         InsertionSort(ctx, array, r.first, r.last);
         break;
       }
+      if (r.splits_left == 0) {
+        HeapSort(ctx, array, r.first, r.last);
+        break;
+      }
       int64_t p = Partition(ctx, array, r.first, r.last);
-      Range left = {r.first, p - 1};
-      Range right = {p + 1, r.last};
+      Range left = {r.first, p - 1, r.splits_left - 1};
+      Range right = {p + 1, r.last, r.splits_left - 1};
       assert(depth < kRangeStackSize);
       if (left.last - left.first >= right.last - right.first) {
         stack[depth++] = left;
